The colour fill's direct paint tests check which colour comes out, but they give the fill a rectangle that covers the whole bitmap and leave it fully visible. A fill that painted beyond its own edges, or ignored the part of it that is hidden, would still pass them. Please cover where the colour lands: a fill placed away from the corner, a partly visible fill, a disabled one that is partly visible, and a bitmap that holds a piece of the fill. Pixels outside the fill's visible area must be checked to keep the background.

The direct tests go through `painted`, which paints the fill in its 6 x 4 rectangle, takes the corner pixel as the reference and expects no other pixel to differ from it. That answers which colour the fill uses. It says nothing about which pixels the fill is allowed to touch, because in that set-up every pixel of the bitmap belongs to the fill.

The cause is the geometry and not the comparison. The rectangle starts at (0, 0), and `paintControl` makes a bitmap that reaches from the window's origin to the rectangle's bottom right corner, so no background is left over. Suppose the drawing code filled the bitmap from edge to edge without looking at its own rectangle. `painted` would still see 24 equal pixels and the tests would be green.

This matters for this control in particular, since its job is to fill its visible area, and its drawing code is run by render workers for several sectors of a window. A fill that spills past its clip would overwrite neighbouring views, and a fill that mistakes window coordinates for sector coordinates would only look right in the sector at the origin. Both mistakes are about position, so I want expectations that state positions.

I could stretch `painted` by giving it a visible rectangle, but its contract is one colour all over, and a partly covered bitmap breaks that by design. Relaxing the check inside it would weaken the tests that use it now. I prefer to leave `painted` as it is and put a second helper, `paintedMap`, beside it, which returns the bitmap as rows of text. The control test support already has `pixelMap` for this, with '.' for the background and '?' for a colour the legend does not know, so a failure shows the wrong shape directly.

The legend needs three letters: W for the white default, G for the green that the tests build, and D for the disabled colour. The green is spelled out as a literal `Pixel` in the first test, so I give it a name, `kColorFillGreen`, and use it there too. The value stays (0, 200, 0, 255), so that expectation is as strict as before. Because every colour in the legend differs from the background (0, 0, 0, 255), a letter and a dot can never stand for the same pixel.

For a concrete input, take a fill with the total rectangle (0, 0, 6, 4) of which (2, 1, 3, 2) is visible. The present tests never ask for this, so nothing fails whatever the fill does with it. With the new expectation the first and last rows must be "......" and the two middle rows "..GGG.", which is 6 green pixels and 18 background pixels. A fill that ignored the clip would give "GGGGGG" in all four rows and fail.

Two more placements complete that table. A fully visible fill at (2, 1, 4, 2) must leave the top row and the two left columns alone, which separates the fill's own position from its clip. A fill at (1, 1, 5, 3) of which only (1, 1, 2, 1) is visible combines an offset with a clip that shares its top left corner. An empty visible rectangle means the total rectangle in the paint helpers, so the table can leave it empty for the fully visible case, and I note that next to the field. It also means that a completely hidden fill cannot be expressed this way, and I do not try to.

The disabled case deserves its own map, because a disabled fill takes its colour from another source and could plausibly reach the bitmap by a different route. I add it to the existing loop, so it runs both for a fill that is disabled itself and for one under a disabled parent. The check of the full rectangle stays in front of it, and the fill is then painted again with the smaller visible area, with "..DDD." expected in the two middle rows.

Sectors need a separate test, since `paintControl` always starts its bitmap at the window's origin. There I place the fill at (1, 1, 6, 4), so it covers columns 1 to 6 and rows 1 to 4, prepare it once and paint 4 x 3 sectors from that single preparation. The sector at (0, 0) must show one background row and one background column, the one at (2, 2) lies completely inside the fill, and the one at (4, 3) covers columns 4 to 7 and rows 3 to 5, so its last column and last row stay background. Asserting the result of `prepareFrame` keeps an unprepared view from turning up as a puzzling map of dots.

Every rectangle uses whole pixels. Fractional edges would raise the question of rounding, which probably belongs to the view layout shared by all controls and not to the fill, so I keep it out of these tests. For the same reason I build an opaque green and leave blending aside; what I pin down here is coverage.

Outside the tests themselves little has to change. The file now uses `std::map` and `std::vector` directly, so it includes both headers. The comment at the top says that the first tests read one pixel for the whole area, which is no longer true of all the direct tests, so I reword it. No product code is involved: the expectations follow from what the fill promises about its visible area, and a failure would point to a real drawing fault.

@@ -1,6 +1,7 @@
 /*
- * Checks which colour a fill paints and when a new colour becomes visible. The first tests paint
- * the fill directly into a bitmap and read one pixel for the whole area. The last one opens an
+ * Checks which colour a fill paints, which pixels it covers and when a new colour becomes visible.
+ * The first tests paint the fill directly into a bitmap; they read one pixel for the whole area or,
+ * where the fill covers only a part, compare the bitmap as a text map. The last one opens an
  * editor window and reads its surface after a timer event and a run of the main loop. Changing the
  * colour object does not repaint by itself; the owner has to call invalidate() afterwards.
  */
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace glent::test {
 namespace {
 
 const Pixel kColorFillWhite{255, 255, 255, 255};
 const Pixel kColorFillDisabled{90, 90, 90, 255}; // the fixture's "Disabled"
+const Pixel kColorFillGreen{0, 200, 0, 255};     // the end of buildLinearRamp(0, 200, 0)
+// The letters of the text maps; the background is '.'.
+const std::map<Pixel, char> kColorFillLegend{
+    {kColorFillWhite, 'W'}, {kColorFillDisabled, 'D'}, {kColorFillGreen, 'G'}};
 
 class ColorFillTest : public ControlFixture {
 protected:
@@ -32,6 +39,13 @@
         EXPECT_TRUE(changedPixels(sector->bitmap, first).empty()) << "one colour all over";
         return first;
     }
+
+    // The bitmap from the window's origin to the bottom right corner of `total` as a text map,
+    // after a paint of the fill with only `visible` of it showing (empty: all of it).
+    std::vector<std::string> paintedMap(kep::CColorFill* fill, const kep::CRectD& total, const kep::CRectD& visible)
+    {
+        return pixelMap(*paintControl(fill, total, visible), kColorFillLegend);
+    }
 };
 
 TEST_F(ColorFillTest, AColourNeverBuiltPaintsWhiteAndABuiltOneItsFullColour)
@@ -42,7 +56,7 @@
     // The ramp ends in the colour given here, and it is this end that the fill paints.
     fill->getColor().buildLinearRamp(0, 200, 0);
     fill->invalidate();
-    EXPECT_EQ(painted(fill), (Pixel{0, 200, 0, 255}));
+    EXPECT_EQ(painted(fill), kColorFillGreen);
 }
 
 TEST_F(ColorFillTest, ADisabledFillOrParentPaintsTheDisabledColour)
@@ -63,6 +77,54 @@
         // colour of the fill's own and not just over the white default.
         fill->getColor().buildLinearRamp(0, 200, 0);
         EXPECT_EQ(painted(fill), kColorFillDisabled) << c.name;
+        // The disabled colour keeps to the visible area as well.
+        const std::vector<std::string> rows{"......", "..DDD.", "..DDD.", "......"};
+        EXPECT_EQ(paintedMap(fill, {0.0, 0.0, 6.0, 4.0}, {2.0, 1.0, 3.0, 2.0}), rows) << c.name;
+    }
+}
+
+TEST_F(ColorFillTest, AFillCoversExactlyItsVisibleArea)
+{
+    struct Case {
+        const char* name;
+        kep::CRectD total;
+        kep::CRectD visible; // empty: all of total
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"moved", {2.0, 1.0, 4.0, 2.0}, {}, {"......", "..GGGG", "..GGGG"}},
+        {"inside", {0.0, 0.0, 6.0, 4.0}, {2.0, 1.0, 3.0, 2.0}, {"......", "..GGG.", "..GGG.", "......"}},
+        {"corner", {1.0, 1.0, 5.0, 3.0}, {1.0, 1.0, 2.0, 1.0}, {"......", ".GG...", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        auto* fill = control<kep::CColorFill>("ui:color-fill", {}, c.name);
+        ASSERT_NE(fill, nullptr) << c.name;
+        fill->getColor().buildLinearRamp(0, 200, 0);
+        EXPECT_EQ(paintedMap(fill, c.total, c.visible), c.rows) << c.name;
+    }
+}
+
+TEST_F(ColorFillTest, ASectorReceivesOnlyItsPartOfTheFill)
+{
+    auto* fill = control<kep::CColorFill>("ui:color-fill", {});
+    ASSERT_NE(fill, nullptr);
+    fill->getColor().buildLinearRamp(0, 200, 0);
+    // Window columns 1 to 6 and rows 1 to 4, prepared once for all sectors.
+    place(fill, {1.0, 1.0, 6.0, 4.0});
+    ASSERT_TRUE(prepareFrame(fill));
+    struct Case {
+        std::int32_t x; // the window pixel of the sector's top left corner
+        std::int32_t y;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, 0, {"....", ".GGG", ".GGG"}},
+        {2, 2, {"GGGG", "GGGG", "GGGG"}},
+        {4, 3, {"GGG.", "GGG.", "...."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelMap(*paintSector(fill, c.x, c.y, 4, 3), kColorFillLegend), c.rows)
+            << "sector at " << c.x << ", " << c.y;
     }
 }
 
